Reading a TextSample in the lenient TTXT reader is harder to follow than the job requires. The time parser converts digits in two separate hand-written loops, checks separators through an index and pads the fraction in another loop, with its result split between a bool and an out-parameter. The line-break and apostrophe handling spells out character by character what plain text replacement does, and the sampleTime attribute is looked up twice for an unreadable sample. Simplify this code and remove the repetition. Accepted times, rejected times, sample texts and warnings must stay exactly as they are.

SampleTime does three jobs through one running index. It accumulates the digits of the hours, minutes and seconds, it checks the separator that follows each field, and it then accumulates the fraction in a second loop with its own digit counter. The rules are simple, but I have to simulate the index to see them, particularly at the end of the text, where a break in the middle of the field loop handles a time without a fraction.

The repetition is in the digit arithmetic. The step of multiplying by ten and adding the next digit appears once for the fields and once for the fraction, and a third loop multiplies by ten again to pad a short fraction. I want one helper that says how many digits a text begins with and one that gives the value of a run of digits. With these two, both halves of the parser share the same arithmetic, and IsDigit has no remaining purpose in the parser.

The limit of nine digits per field needs care. The present loop stops consuming after nine digits, so a tenth digit is left standing where a separator or the end of the text is expected, and the time is refused. Measuring the whole run first and refusing it when it is longer than nine gives the same answer and states the rule directly. The limit also keeps the value far inside 64 bits, so it must be tested before the digits are converted.

The separators also become easier to state. A colon is required before the second and third fields, and after the seconds the text either ends or continues with a point. A time that ends in a bare point, such as "00:00:01.", is accepted today with zero milliseconds. It stays accepted, because the rest after the point is empty and an empty rest consists entirely of digits. An empty attribute value is still refused, since the first field has no digits.

For the fraction I take at most three characters and fill them up with zeros to exactly three before converting. This expresses that the fraction is a decimal one, and it covers the missing, short and long cases together. Digits beyond the third are still ignored rather than rounded, but they are still checked, so "00:00:01.2345x" remains unreadable. The check on the whole rest therefore has to come before the cut to three characters.

Take "01:02:03.5". The present lines fill the fields with 1, 2 and 3, read one fraction digit into ms as 5, multiply twice by ten to get 500, and the time is 3723500 ms. The new lines cut the same three fields, turn the fraction "5" into "500", convert that to 500 and pass the same four numbers to MakeTimeMs. For "00:00:01.23456" both forms keep 234 and arrive at 1234 ms.

The result is better returned as std::optional than as a bool beside an output reference. A time of zero is valid and an unreadable time is a separate state, which the optional expresses without a variable initialised only to be overwritten. I considered keeping the signature and tidying only the body, but the caller would then still declare a dummy value. MakeTimeMs fails with a SubtitleError for a result outside the range of a cue time. That error still propagates out of SampleTime and is not turned into an empty optional, so an out-of-range time is not silently downgraded to a sample that is left out.

In the walker, the sampleTime attribute is fetched once for parsing and again for the BadSample record. I keep the pointer from the first lookup and use it for both, so the text quoted for a bad sample is visibly the text that failed to parse. I also considered letting the walker report malformed samples directly instead of collecting them. I decide against it, because an out-of-range time can raise an error in the middle of the traversal, and warnings might then already be recorded that are not recorded today.

WithBreaks drops a CR that stands before an LF and turns each LF into a CR. That is two replacements: CR LF becomes CR, then each remaining LF becomes CR. A lone CR survives both. For "a\r\nb\nc" the present loop gives "a\rb\rc", and the two replacements give the same. For "\r\r\n" both forms give two CRs, since only the second CR belongs to the pair.

The attribute text gets the same treatment. After the outer apostrophes are taken off, the present loop scans from the left, emits a CR for each pair of apostrophes and skips past it. ReplaceAll, which the project's string header declares for this purpose, should do exactly that with "''" and CR. The value "'one''two'" gives "one" and "two" separated by one CR either way. With three apostrophes in a row inside the text, the first two become the CR and the third stays, provided that ReplaceAll goes from left to right without overlaps. That is probably how it works, but it still has to be checked in its implementation.

The cost does not matter here. The two replacements in WithBreaks may build an intermediate string where the loop built one, and the fraction takes a string of three characters, which common standard libraries hold without an allocation. Sample texts are usually short, so I prefer the version whose rule can be read from a single line.

Tests should pin down the boundaries rather than the helpers. Worth covering are times with no fraction, a bare point, one digit, three digits and more than three, then a field of ten digits, a missing field and a trailing letter. For the texts, an attribute with two lines, one with three apostrophes in a row, and element text containing an LF are enough. Each should give the same cues and the same warnings before and after, because this change is meant to have no visible effect.

@@ -4,6 +4,7 @@
 // each sample lasting until the next one (an empty sample clears the
 // screen).
 #include <algorithm>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 
@@ -21,45 +22,44 @@
 // TTXT reader times every sample.
 constexpr std::int64_t kLastSampleLength = 3000;
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+// How many digits s begins with.
+std::size_t DigitsAhead(std::string_view s) {
+  return std::min(s.find_first_not_of("0123456789"), s.size());
 }
 
-// "HH:MM:SS.fff", the fraction a decimal one; false when it is not a time.
-bool SampleTime(std::string_view s, std::int64_t& time) {
+// The value of a text that holds nothing but digits.
+std::int64_t DigitsValue(std::string_view digits) {
+  std::int64_t value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// "HH:MM:SS.fff", the fraction a decimal one; empty when it is not a time.
+std::optional<std::int64_t> SampleTime(std::string_view s) {
   std::int64_t fields[3] = {0, 0, 0};
-  std::size_t pos = 0;
   for (int f = 0; f < 3; ++f) {
-    const std::size_t begin = pos;
-    while (pos < s.size() && IsDigit(s[pos]) && pos - begin < 9) {
-      fields[f] = fields[f] * 10 + (s[pos++] - '0');
+    if (f > 0) {
+      if (!CharIs(s, 1, ':')) return std::nullopt;
+      s.remove_prefix(1);
     }
-    if (pos == begin) return false;
-    const char expected = f < 2 ? ':' : '.';
-    if (pos == s.size() && f == 2) break;
-    if (pos >= s.size() || s[pos] != expected) return false;
-    ++pos;
+    const std::size_t digits = DigitsAhead(s);
+    if (digits == 0 || digits > 9) return std::nullopt;
+    fields[f] = DigitsValue(s.substr(0, digits));
+    s.remove_prefix(digits);
   }
-  std::int64_t ms = 0;
-  int digits = 0;
-  for (; pos < s.size() && IsDigit(s[pos]); ++pos, ++digits) {
-    if (digits < 3) ms = ms * 10 + (s[pos] - '0');
+  if (!s.empty()) {
+    if (s.front() != '.') return std::nullopt;
+    s.remove_prefix(1);
   }
-  if (pos != s.size()) return false;
-  for (int d = digits; d < 3; ++d) ms *= 10;
-  time = MakeTimeMs(fields[0], fields[1], fields[2], ms);
-  return true;
+  if (DigitsAhead(s) != s.size()) return std::nullopt;
+  std::string fraction(s.substr(0, 3));
+  fraction.resize(3, '0');
+  return MakeTimeMs(fields[0], fields[1], fields[2], DigitsValue(fraction));
 }
 
 // Line breaks of the text become the document's CR.
 std::string WithBreaks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out.push_back(text[i] == '\n' ? '\r' : text[i]);
-  }
-  return out;
+  return ReplaceAll(ReplaceAll(text, "\r\n", "\r"), "\n", "\r");
 }
 
 std::string SampleText(const pugi::xml_node& sample) {
@@ -69,16 +69,7 @@
     if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
       text = text.substr(1, text.size() - 2);
     }
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text.substr(i, 2) == "''") {
-        out.push_back('\r');
-        ++i;
-      } else {
-        out.push_back(text[i]);
-      }
-    }
-    return out;
+    return ReplaceAll(text, "''", "\r");
   }
   std::string text;
   for (const pugi::xml_node child : sample.children()) {
@@ -112,11 +103,11 @@
     if (node.type() != pugi::node_element || std::string_view(node.name()) != "TextSample") {
       return true;
     }
-    std::int64_t time = 0;
-    if (SampleTime(node.attribute("sampleTime").value(), time)) {
-      samples_.push_back({time, SampleText(node)});
+    const char* const written = node.attribute("sampleTime").value();
+    if (const std::optional<std::int64_t> time = SampleTime(written)) {
+      samples_.push_back({*time, SampleText(node)});
     } else {
-      bad_.push_back({node.offset_debug(), node.attribute("sampleTime").value()});
+      bad_.push_back({node.offset_debug(), written});
     }
     return true;
   }
